Two running instances of the program can lose each other's presets. When both write, erase or save presets in the same folder at nearly the same moment, each works from the content it read, and the later one silently replaces what the earlier one stored. The first copy of the installed presets into the user's folder can likewise overwrite a file another instance has just made there. Both changes should survive. A short wait is fine, but if the presets stay busy for several seconds, report a PresetError and leave the file alone. Where the file system offers no locking, saving should work as today.

Every change that WritePreset or ErasePreset makes to a preset file is a sequence of load, alter and save: LoadForChange, the IniFile edits, then SaveOrThrow. The write itself is safe, because the file helpers write a temporary file and rename it over the target. A reader therefore sees the old file or the new one, never half of either. What is not protected is the time between the load and the save.

WritePreset shows the problem most simply. Suppose the live file holds only a preset A, and two instances add "Big" and "Small" at the same moment. Both call LoadForChange and both get a file with A alone. The first saves A and "Big". The second then saves A and "Small" from its own older content, so "Big" is gone, and neither instance gets an error. ErasePreset loads in the same way, so a concurrent write can bring back a preset that was just erased.

SavePresets is the place where this matters most, because it exists to cope with another instance having saved meanwhile. It reads the live file into now and compares that with base. If two editors opened on the same content reach that comparison together, both find *now == base, both take the branch that replaces the live file with their working copy, and the second replacement discards the first. The merge that would have kept both sets of changes never runs, since the check is only as good as the moment at which the file was read.

PresetFilePath has a smaller version of the same gap. When the user has no live file yet, it copies the installed one with CopyPresetFile, which replaces whatever is at the target. Another instance may have made that file, and even saved presets in it, after the question of whether it exists was answered. The copy then puts the installed presets back over the saved ones.

For the three changing functions I want mutual exclusion from the load to the save. Rereading the file just before the write and starting again if it differs would only make the window smaller, because something can still happen between the last read and the rename. An advisory flock closes the window between instances that take it, and the kernel releases it when a process dies, so a crash leaves no stale lock behind.

The obvious target for the lock is the preset file, but that does not work here. Each save renames a new file over the old name, so a process waiting on the old file would obtain a lock on something that no longer has a name, while a third process locks the new one. A separate lock file would avoid this, but it would put an extra file beside the presets that somebody then has to explain or clean up. The folder itself keeps its identity across these renames, so I open the folder read-only and lock that descriptor.

The cost is that formats sharing a folder also wait for each other, as do writes to an editor's working copy in that folder. I accept this, because the lock is held only for one load and one save of a small text file. It also means that nothing has to be worked out about which files belong together.

The wait must not be endless, since the editor calls these functions directly and a stopped process could hold the lock for a long time. FolderLock therefore tries with LOCK_NB, pauses 20 milliseconds between attempts, and gives up after 5000 milliseconds with a PresetError that names the file. If the other instance holds the lock for about 50 milliseconds, the attempts at roughly 0, 20 and 40 milliseconds fail and the one near 60 succeeds. Throwing is better than going on without the lock at that point, because going on would bring back the silent loss. PresetError is already how these functions report a file they cannot change.

Other failures need the opposite treatment. If the folder cannot be opened, for example because it does not exist, FolderLock holds nothing, and the code after it runs and reports the trouble as it does now. If flock answers with an errno other than EINTR or EWOULDBLOCK, the file system does not support such a lock on a folder, and the change goes ahead unprotected as it does today. Refusing to save there would take away something that works. EINTR simply leads to another attempt.

Two details of the class need care. A destructor does not run for an object whose constructor throws, so the timeout path has to close the descriptor itself before throwing. The descriptor also gets O_CLOEXEC, because a child program that inherited it would keep the lock alive after this process had closed its own copy. Copying a FolderLock is deleted, as two objects would otherwise close the same descriptor.

In WritePreset the lock comes after the name check, so a refused name still fails immediately and touches nothing. In ErasePreset it comes first, and its early return for a missing section releases it through the destructor. In SavePresets it has to be taken before now is read, not just before the write, because the comparison with base is the decision that must stay true. The working copy can be read before that, since it belongs to one editor. With the lock in place, the second of the two editors waits, then reads the first one's result, finds that it differs from base and goes on to the merge.

The first copy does not need the lock. WriteNewFile already gives the finished file its name only if no entry has it, and answers Taken otherwise. Taken means that another instance has just provided the user's file, so returning user is right and its content stays. Only Failed, an unreadable installed file or a folder that could not be made leads back to installed, which matches the present fallback. Taking the lock here would add a possible exception to a function that answers a path even when the copy fails.

No function here may take the lock while a caller already holds it, because flock treats two separate opens as rivals even within one process, and the second would wait the full 5000 milliseconds and then throw. WritePreset, ErasePreset and SavePresets each take it once. LoadForChange and SaveOrThrow do not take it themselves, so there is no nesting between them.

That same property makes tests practical without a second process. A test can open the folder, take flock on it, start WritePreset in a thread, check that the file has not changed, then release and find the preset written. A second test can run two threads that each add differently named presets to one file and expect all of them at the end. A third can keep the lock past the limit and expect PresetError with the file's bytes unchanged. Writing into a missing folder should still fail with the write error and not with the lock message.

@@ -2,20 +2,25 @@
  * Locates each format's preset files, reads and writes presets as INI sections, makes private
  * working copies for editors and saves them back, and turns a preset's text into numbers. Every
  * change goes through LoadForChange, the IniFile edits, then SaveOrThrow, so an existing file that
- * cannot be read is never overwritten. An editor reads the live file as base, calls
+ * cannot be read is never overwritten. WritePreset, ErasePreset and SavePresets hold a FolderLock
+ * from the load to the save, so two program instances cannot undo each other's change. An editor
+ * reads the live file as base, calls
  * CreateWorkingCopy, edits that copy, then calls SavePresets, which replaces the live file or
  * merges into it when another instance saved meanwhile.
  */
 #include "PresetStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "AppPaths.h"
@@ -46,9 +51,18 @@
     // The folder is made for the working file too, which the editor may write first.
     std::error_code ec;
     std::filesystem::create_directories(WideToSystem(userFolder), ec);
+    if (!seed) return user;
+
     // When the folder or the copy cannot be made, the installed live file is used as it stands
     // rather than a user path holding nothing.
-    if (seed && (ec || !CopyPresetFile(installed, user))) return installed;
+    if (ec) return installed;
+    const std::optional<std::string> bytes = ReadWholeFile(installed);
+    if (!bytes) return installed;
+    // Another instance may have made the user's file since PathTaken was asked, and may already
+    // have saved presets in it. WriteNewFile then answers Taken and leaves that file alone, and it
+    // is the one to use.
+    std::string error;
+    if (WriteNewFile(user, *bytes, error) == MoveResult::Failed) return installed;
     return user;
 }
 
@@ -85,6 +99,55 @@
     return t;
 }
 
+// How long a change waits for another instance's change to end, and the pause between two tries.
+constexpr std::chrono::milliseconds LockWait{5000};
+constexpr std::chrono::milliseconds LockPause{20};
+
+// Keeps other program instances from changing the preset files of a folder while this one loads,
+// changes and saves one of them. The folder is locked and not the file: a save renames a new file
+// over the old one, so a lock on the old file would keep nobody away from the new one. A function
+// holding the lock must not call another that takes it, since the second would wait for the first.
+class FolderLock {
+public:
+    // file is the preset file about to be changed; its folder is locked. Throws PresetError when
+    // the lock is still held elsewhere after LockWait.
+    explicit FolderLock(const std::wstring& file)
+    {
+        std::string folder = WideToSystem(ExtractFilePathW(file));
+        if (folder.empty()) folder = ".";
+        // A folder that cannot be opened is not locked: the load or the save that follows reports
+        // what is wrong with it.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other reason means that the file system has no such lock; the change then goes
+            // on without one rather than being refused.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                // The destructor does not run for a constructor that throws.
+                ::close(fd_);
+                throw PresetError("Cannot change the preset file " + WideToSystem(file) +
+                                  ": another program is still changing the presets.");
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+
+    // Closing the only descriptor of the open folder releases the lock.
+    ~FolderLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 // Loads a file that is about to be changed; a file that exists but cannot be read must not be
 // replaced by one holding only the change.
 IniFile LoadForChange(const std::wstring& file)
@@ -158,6 +221,8 @@
     std::string problem = PresetNameProblem(preset);
     // The name is checked before the file is loaded, so a refused name leaves the file untouched.
     if (!problem.empty()) throw PresetError(problem);
+    // Held until the save is done, so a preset another instance writes meanwhile is not lost.
+    const FolderLock lock(file);
     IniFile ini = LoadForChange(file);
     ini.WriteString(preset, KeyWidth, values.Width);
     ini.WriteString(preset, KeyHeight, values.Height);
@@ -171,6 +236,8 @@
 
 bool ErasePreset(const std::wstring& file, const std::string& preset)
 {
+    // Held until the save is done, as in WritePreset.
+    const FolderLock lock(file);
     IniFile ini = LoadForChange(file);
     // A missing section returns before saving, so the file is not rewritten.
     if (!ini.EraseSection(preset)) return false;
@@ -259,6 +326,10 @@
     PresetSaveReport report;
     const std::optional<std::string> mine = ReadWholeFile(working);
     if (!mine) throw PresetError("Cannot read the preset file " + WideToSystem(working) + ".");
+    // Taken before the live file is read: the comparison with base below must still be true when
+    // the live file is written. An instance that had to wait here reads the other one's result and
+    // merges into it.
+    const FolderLock lock(live);
     const std::optional<std::string> now = ReadWholeFile(live);
     if (!now) throw PresetError("Cannot read the preset file " + WideToSystem(live) + ".");
     std::string error;
